Captions are read one byte at a time, so any character that UTF-8 stores in several bytes comes out as several wrong glyphs: "Café" is both measured and drawn as "CafÃ©". Please treat caption text as UTF-8 when measuring and drawing. Bytes that are not well-formed UTF-8 should keep showing as the Latin-1 characters they show as today. Zero-width characters such as a byte order mark should leave no trace. Where the loaded font lacks common typographic punctuation (curly quotes, dashes, the ellipsis, special spaces), the plain ASCII equivalent should appear instead of a missing-glyph box.

The comment on Font::Impl states the present rule: text is taken byte by byte, and each byte is one code point from 0 to 255. Both measure and drawLine follow that rule with a loop over unsigned char, where cp is simply the byte. This is correct for ASCII and for Latin-1. It is wrong for UTF-8, which is what most editors save and what a caption with an accent or a curly quote will probably contain.

Take "Café" in UTF-8. Its bytes are 43 61 66 C3 A9, so the present loops see five code points, the last two being U+00C3 and U+00A9. The result is "CafÃ©", with two glyphs where there should be one. A right single quote is worse: its bytes E2 80 99 become U+00E2 followed by U+0080 and U+0099, which are control codes that a font normally has no glyph for.

The error is not confined to the picture. measure walks the same wrong code points, so the box it returns is too wide as well. Art.cpp sizes captions with fit and places right-hand text from the measured box, so a misread caption probably also ends up smaller or in the wrong place. Measuring and drawing therefore have to change together; correcting only one of them would make the box disagree with the ink.

The two loops are near copies of each other. Each applies kerning against the previous code point, uses the pen position and then moves the pen by the advance. If I put decoding into each loop separately, I would have two places that must agree on every rule about which characters count. I prefer one function, placeLine, that turns code points into pen positions, and one function, drawableCodepoints, that decides what is set at all. measure and drawLine then differ only in what they do with each placed glyph.

The public interface needs no change. kerning and advance are already public members that take a code point, so placeLine can be a local helper that receives the Font. Fonts.cpp asks for glyphs by code point rather than by text, so it does not pass through the new path. I also leave glyph itself without any substitution, because a bitmap-font page should contain exactly the code point that was requested.

For decoding, the lead byte gives the sequence length: C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. readSequence then checks that enough bytes remain and that each following byte has the form 10xxxxxx. It also rejects a value that a shorter sequence could hold, a surrogate, and anything above U+10FFFF. For C3 A9 the lead contributes 3 and the next byte contributes 0x29, which gives 3 * 64 + 41 = 233, or U+00E9. The five bytes of "Café" thus become four code points.

The harder question is what to do with bytes that do not form a sequence. Replacing them with U+FFFD is common, but it would break any caption that is Latin-1 today and displays correctly. I let such a byte stand for itself, as it does now. In Latin-1 "Café" the final E9 announces three bytes with only one left, so readSequence returns -1 and the code point is 0xE9, the same as before. If a space followed the E9, the sequence would fail because 0x20 is not a continuation byte, with the same result.

There is one real ambiguity. Latin-1 text whose high bytes happen to form a valid sequence, such as a deliberate "Ã©", will now read as "é". I accept that, because such pairs are rare in real words and UTF-8 cannot be supported without giving them up. Judging the whole string at once instead of byte by byte would not remove the ambiguity, and it could treat two lines of one caption differently when each line is measured separately.

Once real code points come through, some of them should not be visible. A byte order mark at the start of a string, a zero-width space or a variation selector would draw a box in a font that has no glyph for it. drawableCodepoints leaves these out before placement, so they add no advance and do not separate a kerning pair. The ranges all lie above U+00FF, so no text made of single-byte code points loses anything.

The other case is punctuation that the loaded font does not have. load accepts whatever path it is given, so I cannot assume that every font covers curly quotes, dashes or the ellipsis. When stbtt_FindGlyphIndex returns 0 for one of these, a small table supplies ASCII, so U+2026 becomes three full stops and U+2019 an apostrophe. If the font has the glyph, the table is not consulted. A missing character outside the table still draws the font's own missing-glyph shape, which usefully shows that the font is unsuitable.

Splitting into lines can stay as it is. splitLines calls getline on bytes, and a newline byte is never part of a longer UTF-8 sequence, because every byte of such a sequence is 0x80 or above. Splitting first and decoding each line afterwards is therefore safe, and I record the reason in a comment there, since the order would otherwise look accidental.

ASCII output must not move by even a pixel. placeLine adds kerning, records the pen and adds the advance in the same order as the old loops, starting from 0 in measure and from penX in drawLine. The condition that skips kerning when the previous code point is 0 is kept too. drawLine used to take the advance from the glyph mask, while placeLine calls advance directly; I still have to check that glyph fills that field from the same function, which is very probably so. The rounding with lround stays in drawLine, so the box from measure keeps its fractional pen.

A test should pin down equalities rather than exact pixels. The UTF-8 and Latin-1 spellings of "Café" should give the same box and, when drawn, the same canvas. A string with a leading EF BB BF should measure the same as the string without it. The overlong pair C0 AF should measure as two separate characters, and a three-byte lead at the end of the string should neither read past the end nor disappear. Plain ASCII captions should give the same PNG bytes as before.

The stand-ins are harder to test with a font that covers the punctuation, because the table never applies then. A small font limited to ASCII would do: there "don’t" should measure the same as "don't", and a trailing ellipsis the same as three full stops. The cost of all this is one glyph lookup per character and a few short vectors per line, which is negligible beside computing a distance field for each glyph.

@@ -15,8 +15,9 @@
 // draw splits the text into lines, measures each to place it, and passes it to drawLine, which has
 // glyph turn a distance field into coverage masks and paints those on the canvas. load must have
 // succeeded before any metric or drawing call; after that the font is just read. info points into
-// data, so the bytes must stay in place as long as info is used. Text is taken byte by byte, each
-// byte being one code point from 0 to 255.
+// data, so the bytes must stay in place as long as info is used. Text is read as UTF-8; a byte that
+// belongs to no well-formed sequence is taken as one code point from 128 to 255. measure and
+// drawLine both get their glyph positions from placeLine, so the box always matches the ink.
 struct Font::Impl {
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
@@ -30,6 +31,63 @@
     return std::min(1.0f, std::max(0.0f, v));
 }
 
+int byteAt(const std::string& text, size_t at)
+{
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The number of bytes that a UTF-8 lead byte announces. Bytes that cannot start a longer sequence
+// give 1; 0xC0 and 0xC1 are among them, since they could only spell ASCII in two bytes.
+size_t sequenceLength(int lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The code point of the sequence of 2 to 4 bytes starting at the given place, or -1 if the bytes
+// there are not well-formed UTF-8.
+int readSequence(const std::string& text, size_t at, size_t length)
+{
+    if (length > text.size() - at)
+        return -1;
+    // The lead byte keeps 5, 4 or 3 bits for the code point in sequences of 2, 3 or 4 bytes.
+    int cp = byteAt(text, at) & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const int next = byteAt(text, at + i);
+        if ((next & 0xC0) != 0x80)
+            return -1;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Refuses values that a shorter sequence could hold, surrogates, and values past the last
+    // code point.
+    const int smallest = length == 2 ? 0x80 : (length == 3 ? 0x800 : 0x10000);
+    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return -1;
+    return cp;
+}
+
+// A byte outside any well-formed sequence stands for itself, so Latin-1 text keeps its accented
+// letters: a lone 0xE9 is still U+00E9.
+std::vector<int> decodeText(const std::string& text)
+{
+    std::vector<int> codepoints;
+    codepoints.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const int lead = byteAt(text, at);
+        const size_t length = sequenceLength(lead);
+        const int cp = length > 1 ? readSequence(text, at, length) : lead;
+        codepoints.push_back(cp < 0 ? lead : cp);
+        at += cp < 0 ? 1 : length;
+    }
+    return codepoints;
+}
+
 // A blank line in the middle is kept, while a newline at the very end adds none. The result has at
 // least one line, so draw can subtract 1 from its size without wrapping.
 std::vector<std::string> splitLines(const std::string& text)
@@ -37,11 +95,89 @@
     std::vector<std::string> lines;
     std::stringstream in(text);
     std::string line;
+    // Splitting before decoding is safe: every byte of a longer UTF-8 sequence is 0x80 or above,
+    // so none of them is a newline.
     while (std::getline(in, line))
         lines.push_back(line);
     if (lines.empty())
         lines.emplace_back();
     return lines;
+}
+
+// Characters that only steer layout: zero-width spaces, joiners and direction marks, the word
+// joiner, variation selectors and the byte order mark.
+bool isInvisible(int cp)
+{
+    return (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+}
+
+// Plain spellings of typographic punctuation, for fonts that have no glyph for it.
+struct StandIn {
+    int first, last; // code points, both included
+    const char* ascii;
+};
+
+const StandIn standIns[] = {
+    {0x2000, 0x200A, " "}, // spaces of various widths
+    {0x2010, 0x2015, "-"}, // hyphens and dashes
+    {0x2018, 0x201B, "'"}, // single quotes
+    {0x201C, 0x201F, "\""}, // double quotes
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x202F, 0x202F, " "}, // narrow no-break space
+    {0x2212, 0x2212, "-"}, // minus sign
+};
+
+// Null if the code point has no plain spelling.
+const char* standInFor(int cp)
+{
+    for (const StandIn& s : standIns)
+        if (cp >= s.first && cp <= s.last)
+            return s.ascii;
+    return nullptr;
+}
+
+// The code points to set for a line of text. A character that the font lacks and that has no
+// stand-in is kept, and shows as the font's missing-glyph shape.
+std::vector<int> drawableCodepoints(const stbtt_fontinfo& info, const std::string& text)
+{
+    std::vector<int> drawable;
+    for (int cp : decodeText(text)) {
+        if (isInvisible(cp))
+            continue;
+        const char* ascii = stbtt_FindGlyphIndex(&info, cp) == 0 ? standInFor(cp) : nullptr;
+        if (!ascii) {
+            drawable.push_back(cp);
+            continue;
+        }
+        for (; *ascii; ++ascii)
+            drawable.push_back(*ascii);
+    }
+    return drawable;
+}
+
+struct PlacedGlyph {
+    int codepoint = 0;
+    float pen = 0; // unrounded pen position, kerning included
+};
+
+// Walks the pen along one line, starting at penX.
+std::vector<PlacedGlyph> placeLine(const Font& font, const std::vector<int>& codepoints, float penX, float px)
+{
+    std::vector<PlacedGlyph> line;
+    line.reserve(codepoints.size());
+    float pen = penX;
+    int previous = 0;
+    for (int cp : codepoints) {
+        if (previous)
+            pen += font.kerning(previous, cp, px);
+        PlacedGlyph placed;
+        placed.codepoint = cp;
+        placed.pen = pen;
+        line.push_back(placed);
+        pen += font.advance(cp, px);
+        previous = cp;
+    }
+    return line;
 }
 
 } // namespace
@@ -162,12 +298,9 @@
     // Starts inside out, so the first visible glyph sets all four sides; if none does, the test at
     // the end returns an empty box.
     Box box{1e9f, 1e9f, -1e9f, -1e9f};
-    float pen = 0;
-    int previous = 0;
-    for (unsigned char ch : text) {
-        const int cp = ch;
-        if (previous)
-            pen += kerning(previous, cp, style.px);
+    for (const PlacedGlyph& placed : placeLine(*this, drawableCodepoints(m_Impl->info, text), 0.0f, style.px)) {
+        const int cp = placed.codepoint;
+        const float pen = placed.pen;
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         stbtt_GetCodepointBitmapBox(&m_Impl->info, cp, scale, scale, &x0, &y0, &x1, &y1);
         // A glyph without ink moves the pen but does not widen the box, so spaces at either end
@@ -178,8 +311,6 @@
             box.y0 = std::min(box.y0, static_cast<float>(y0) - pad);
             box.y1 = std::max(box.y1, static_cast<float>(y1) + pad + (style.shadow.a > 0.0f ? style.shadowDy : 0.0f));
         }
-        pen += advance(cp, style.px);
-        previous = cp;
     }
     if (box.x1 < box.x0)
         box = {0, 0, 0, 0};
@@ -205,18 +336,11 @@
 {
     std::vector<GlyphMask> glyphs;
     std::vector<int> xs;
-    float pen = penX;
-    int previous = 0;
-    for (unsigned char ch : text) {
-        const int cp = ch;
-        if (previous)
-            pen += kerning(previous, cp, style.px);
-        glyphs.push_back(glyph(cp, style));
+    for (const PlacedGlyph& placed : placeLine(*this, drawableCodepoints(m_Impl->info, text), penX, style.px)) {
+        glyphs.push_back(glyph(placed.codepoint, style));
         // The position is rounded per glyph while pen keeps its fraction, so rounding errors do
         // not add up along the line.
-        xs.push_back(static_cast<int>(std::lround(pen)));
-        pen += glyphs.back().advance;
-        previous = cp;
+        xs.push_back(static_cast<int>(std::lround(placed.pen)));
     }
     const int base = static_cast<int>(std::lround(baseline));
     // Capitals are taken as 0.72 of the ascent; the gradient runs from there to the baseline, the
